The bound edit and combo box mishandle the switch between a field's display text and its edit text. TDBEdit cuts a display text that is longer than the string field's Size. Entering a TDBEdit or an editable TDBComboBox with Tab can lose the selection of the whole text, so typing adds to the old value instead of replacing it. A drop-down list goes blank when just one of the two texts is among its items. Show the display text whole, keep the Tab selection, and keep the list's choice the same with and without focus.

A text control bound to a field shows two different strings over its life: Text while it has the focus and the field may change, and DisplayText otherwise. For most fields the two are equal and the switch goes unnoticed. They differ when OnGetText gives a friendlier display form, and that is where the edit and the combo box go wrong.

The first fault is in TDBEdit::showText. It sets the maximum length to the field's Size for every string field, and only then sets the text. The limit is meant for typing, but showText also receives the display text. QLineEdit applies its maximum length to text set by code as well, so a display text longer than Size is cut.

Take a string field of Size 3 whose Text is "5a" and whose DisplayText is "Klasse 5a". Without focus, the present code calls setMaxLength(3) and then setText("Klasse 5a"), and the user reads "Kla". With the new code the limit for that string is the larger of 3 and 9, so all nine characters appear. When the control gets the focus and shows "5a", the limit is 3 again, which is right for typing.

I considered lifting the limit whenever the control has no focus. That would make maxLength depend on focus even for ordinary fields, where Size is a perfectly good answer at any time. Taking the larger of Size and the length of the shown text changes the result only where something would be cut. Fields that are not strings, or that have no Size, keep 32767.

With two different limits in play, the order of the calls starts to matter. If I narrowed the limit first, going from "Klasse 5a" to "5a" would briefly turn the old content into "Kla", and anything connected to textChanged could see it. So a wider limit goes in before the new text and a narrower one after it. An unchanged limit is not set again, because setMaxLength probably applies itself to the current content anew and would then drop the cursor position and the selection, even though equal text is deliberately not set again.

The second fault is the order in the focusInEvent handlers. QLineEdit selects its whole content when the focus arrives by Tab, and the present code lets the base class do that first. Only afterwards does binding_.FocusIn() call Show, which may replace the display text with the edit text. Setting a new text clears the selection and leaves the cursor at the end.

With the same example, tabbing into the edit selects the shown display text, then the text becomes "5a" with nothing selected. Typing "6" gives "5a6" where the user expects "6". If FocusIn runs first, "5a" is in place when the base class selects everything, and typing "6" replaces it.

Swapping the two calls is safe for the choice between the two texts, because Qt makes the widget the focus widget before it delivers the focus event. The control therefore already counts as focused when Show asks. When typing is pending, FocusIn shows nothing, so a refused value that gets the focus back is still left as it was typed. A focus that arrives by mouse click is not affected by the selection, because Qt selects everything only for keyboard focus.

The editable combo box has the same order problem and one more. Its showText calls setEditText without comparing, so even equal text is set again, and the selection is lost even when the two forms do not differ. The same thing happens when the window is activated again: the focus comes back, FocusIn shows the field, and the cursor jumps to the end. A comparison with currentText avoids both, and it brings the combo box in line with what the edit already does.

The third fault concerns the drop-down list. It looks for the string it is handed among its items, and that string changes with the focus. Suppose the items are "km" and "m", the field's Text is "km" and its DisplayText is "Kilometer". With the focus the list finds "km" at index 0; without it, findText returns -1 and the box is blank, as if the field had no value.

The new code searches for the field's Text first, because the chosen item's text is what goes into the field, so the items normally correspond to Text. If that finds nothing, it searches for DisplayText, which covers lists whose items are the display form and whose field converts them back through OnSetText. Both searches keep Qt::MatchFixedString, so case is still ignored. The result no longer depends on the focus. In the example, index 0 is chosen both before and after the control is left.

One result shifts on purpose. If Text and DisplayText each match a different item, today the selected item changes with the focus; from now on the item for Text is shown in both states. A value that matches neither still shows no choice. Without a field, the string passed in is looked up as before.

I leave the memo's focus handler alone. A multi-line editor does not select its content on Tab, so the order of the calls costs it nothing there. No public signature changes, and callers that set items, fields or styles do nothing differently. The only additions outside the methods are a constant for the default maximum length and a small helper for the limit, which needs the algorithm header for std::max.

Tests should pin down the display text first: a string field with an OnGetText handler that returns more characters than Size should show all of them without focus, and maxLength should be Size once the edit text is shown. A Tab into an edit and into an editable combo box whose two texts differ should leave the edit text fully selected, and a typed character should replace it. For a drop-down list, currentIndex should be compared with and without focus, once with items that match Text and once with items that match DisplayText. A field without OnGetText deserves a check that its limit is still Size.

@@ -27,11 +27,26 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-// Only string fields have a Size that limits typing; TDBEdit::showText uses this to set the
-// maximum length.
+// QLineEdit's default maximum length, kept where no Size limits the typing.
+constexpr int kDefaultMaxLength = 32767;
+
+// Only string fields have a Size that limits typing; maxLengthFor uses this to choose the maximum
+// length.
 bool isTextField(const TField* f) { return f->DataType() == ftWideString || f->DataType() == ftString; }
+
+// The maximum length of a line edit that shows the given text of the field. A string field of
+// size 20 limits typing to 20 characters. A shown text that is longer than Size, as OnGetText may
+// make it, raises the limit to its own length, because a line edit cuts what code sets as well.
+int maxLengthFor(const TField* f, const QString& shown)
+{
+    if (!f || !isTextField(f) || f->Size() <= 0)
+        return kDefaultMaxLength;
+    return std::max(f->Size(), static_cast<int>(shown.size()));
+}
 
 // Puts the dataset into edit state and writes the field at once. Answers
 // false, showing the field's value again, when the control may not change it;
@@ -253,7 +268,9 @@
 
 void TFieldTextBinding::FocusIn()
 {
-    // Showing on focus switches from display text to edit text, unless typing is pending.
+    // Showing on focus switches from display text to edit text, unless typing is pending. Controls
+    // with a line edit call this before their base class handles the event: a Tab selects the whole
+    // text there, and a text set afterwards would clear that selection.
     if (!link_.Modified())
         Show();
 }
@@ -285,13 +302,18 @@
 
 void TDBEdit::showText(const QString& text)
 {
-    const TField* f = Field();
-    // A string field of size 20 limits typing to 20 characters; other fields get 32767,
-    // QLineEdit's default.
-    setMaxLength(f && isTextField(f) && f->Size() > 0 ? f->Size() : 32767);
-    // Equal text is not set again, so the cursor and selection stay where they are.
+    const int limit = maxLengthFor(Field(), text);
+    // setMaxLength cuts what the line edit holds, so a wider limit is set before the new text and a
+    // narrower one after it: going from the display text "Klasse 5a" to the edit text "5a" of a
+    // field of size 3 does not pass through "Kla".
+    if (limit > maxLength())
+        setMaxLength(limit);
+    // Equal text and an equal limit are not set again, so the cursor and selection stay where they
+    // are.
     if (text != QLineEdit::text())
         setText(text);
+    if (limit < maxLength())
+        setMaxLength(limit);
 }
 
 void TDBEdit::keyPressEvent(QKeyEvent* event)
@@ -302,8 +324,9 @@
 
 void TDBEdit::focusInEvent(QFocusEvent* event)
 {
+    // The edit text is in place before the base class selects it on Tab.
+    binding_.FocusIn();
     QLineEdit::focusInEvent(event);
-    binding_.FocusIn();
 }
 
 void TDBEdit::focusOutEvent(QFocusEvent* event)
@@ -492,12 +515,24 @@
 
 void TDBComboBox::showText(const QString& text)
 {
-    // A fixed-string search ignores case; a text found in no item gives index -1, so nothing is
+    if (isEditable()) {
+        // Equal text is not set again, so the cursor and selection stay where they are, for
+        // example when the window is activated again.
+        if (text != currentText())
+            setEditText(text);
+        return;
+    }
+    // The item chosen must not depend on the focus, which decides whether the text given here is
+    // the field's Text or its DisplayText. The items are normally what the field takes as Text, so
+    // that is looked for first; a list of display texts, which OnSetText turns back, is found by
+    // the second search.
+    const TField* f = Field();
+    // A fixed-string search ignores case; a value found in no item gives index -1, so nothing is
     // shown.
-    if (isEditable())
-        setEditText(text);
-    else
-        setCurrentIndex(findText(text, Qt::MatchFixedString));
+    int index = findText(f ? f->Text() : text, Qt::MatchFixedString);
+    if (f && index < 0)
+        index = findText(f->DisplayText(), Qt::MatchFixedString);
+    setCurrentIndex(index);
 }
 
 // Choosing what is shown already changes nothing.
@@ -517,8 +552,10 @@
 
 void TDBComboBox::focusInEvent(QFocusEvent* event)
 {
+    // The base class passes the event to the line edit, which selects the text on Tab; the edit
+    // text has to be there by then.
+    binding_.FocusIn();
     QComboBox::focusInEvent(event);
-    binding_.FocusIn();
 }
 
 void TDBComboBox::focusOutEvent(QFocusEvent* event)
